When a catalog's translation contains a character that code page 437 lacks, the player sees a "?" in its place. Typographic quotes and dashes, the ellipsis, "œ", the French capital "À", and many Polish, Czech, Hungarian, Romanian and Turkish letters are all affected, so an ordinary, correctly written translation comes out peppered with question marks.

Such letters and signs should appear in the nearest plain spelling instead, for example "L" for "Ł" or "oe" for "œ". Characters that the set does have must look as they do today, and a translation must still fit its German text's cells.

The catalogs are UTF-8 and the screen is code page 437, so every translation has to cross from one to the other. Today that happens in the last line of `Language::translation`, which returns `fromUtf8(*found)`. By its declaration, `fromUtf8` turns each character the set lacks into '?'. Nothing between the catalog and the screen gives such a character a second chance.

That is harmless for English, but it hurts as soon as a translator writes ordinary text in another language. Code page 437 has "é", "à" and "É", but not "À", "È" or "œ". It also lacks many letters of Polish, Czech and Hungarian, as well as the curly apostrophe that many editors insert on their own. The catalog entry is correct, yet the player reads a question mark, which in a game full of prompts can even look like a real one.

Take the catalog text "L’œuf" for a German text "Das Ei". At present the apostrophe and the ligature each become '?', so `translation` returns "L??uf". That is five cells, and `fitted` adds one blank to reach the six cells of "Das Ei". With a plain spelling for both characters the result is "L'oeuf", which is exactly six cells and needs no filling.

A Polish word shows the mixed case. "Łódź" comes out as "?ód?" today, because only "ó" and "d" exist in the set. It should become "Lódz": the two missing letters lose their marks, while "ó" keeps its accent because the screen can draw it. So the rule has to work letter by letter and must not strip accents from the whole text.

The mapping is a small table, `kPlainSpellings`, where each row holds a group of letters and the plain text they share. I prefer this to computing base letters through Unicode decomposition. The standard library offers no decomposition, and "Ł", "ø" and "đ" have no canonical one anyway. A table is also easy for a maintainer to extend when a new language needs another letter.

The conversion itself is `inScreenLetters`. It decodes one character at a time with `decodeUtf8` and asks `cp437Of` whether the set has it. Only when the set does not have it does the table come into play. That order matters, because a letter that someone later puts into a row by mistake, such as "é", still keeps its own picture. It also means that the table is never scanned for plain ASCII, so English catalogs pay for little more than the extra decoding.

I could change `fromUtf8` instead, but that would reach too far. It is the general conversion of the platform layer, and it is also used on source literals through `_cp` and on German texts such as the web program's reason. Those should keep their exact conversion, and a silent respelling there could hide a typing mistake in the source. The need belongs to translations, and `translation` is where a catalog's text enters `Language`.

For the same reason, `inScreenLetters` does not assemble code page 437 bytes itself. It builds a UTF-8 text in which only the characters found in the table are replaced, copies the original bytes of all others, and hands the result to `fromUtf8`. Whatever `fromUtf8` does with control characters or with malformed bytes therefore stays its own decision. A character that neither the set nor the table knows, a Chinese one for instance, still becomes '?', which is the honest answer for something that has no plain spelling here.

Some spellings are longer than the character they replace: "œ" and "Œ" take two cells, and the ellipsis takes three. This is why the respelling has to come before the text is measured. `fitted` compares `shown.size()` with `original.size()`, and `shown` is the converted translation, so the extra cells are already counted when it fills, cuts or grants the one additional cell. The layout guarantee holds without any change to its code. I only add a sentence to its comment, because the order is now something that a later change could break.

Placeholders deserve a check, since a translated sentence may contain "%s" or "%N$s". The characters '%', '$', 's' and the digits are ASCII, so they are copied as they are. No plain spelling in the table contains a '%' either, so the respelling can neither add a '%' nor destroy a placeholder. The values put into a sentence are already code page 437 and do not pass through this conversion on their own account, although a translated troop name has been respelled as a translation before it becomes a value.

The invisible and easily confused signs are written as escapes in the table, because a narrow no-break space or a non-breaking hyphen cannot be told apart from its ordinary relative in an editor. The letters themselves are written out, as the program's source literals are UTF-8 already. The narrow no-break space is worth having because French typography puts it before "?" and "!", and it simply becomes a blank.

The tests should pin down both sides of the rule. One case needs a missing letter next to one that the set has, such as "Łódź", to show that "ó" survives. Another needs "œ" or "…" in a text whose German original is short, to show that the longer spelling is counted in the cells. A third should keep a character without any spelling at '?'. The existing expectations such as "Moonyear" and "Sunyear" are pure ASCII, so they pass through the new conversion unchanged.

@@ -1,4 +1,5 @@
-// language.cpp: looking up a text in the chosen edition and fitting it into the German text's place.
+// language.cpp: looking up a text in the chosen edition, spelling it in the screen's letters
+// and fitting it into the German text's place.
 #include "language/language.h"
 
 #include <vector>
@@ -8,6 +9,53 @@
 namespace tarvos {
 
 namespace {
+
+// Letters and signs of a translation that code page 437 lacks, and the plain text that
+// stands for each of them on the screen.
+struct PlainSpelling {
+  std::u32string_view letters;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ĎĐ", "D"},
+    {U"ďđ", "d"},
+    {U"ÈÊËĒĖĘĚ", "E"},
+    {U"ēėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ÌÍÎÏĪĮİ", "I"},
+    {U"īįı", "i"},
+    {U"ĹĻĽŁ", "L"},
+    {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŐ", "O"},
+    {U"õøōő", "o"},
+    {U"ŔŘ", "R"},
+    {U"ŕř", "r"},
+    {U"ŚŞŠȘ", "S"},
+    {U"śşšș", "s"},
+    {U"ŢŤȚ", "T"},
+    {U"ţťț", "t"},
+    {U"ÙÚÛŪŮŰŲ", "U"},
+    {U"ūůűų", "u"},
+    {U"ÝŸ", "Y"},
+    {U"ý", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"\u2018\u2019\u201A", "'"},         // single quotes and the apostrophe
+    {U"\u201C\u201D\u201E", "\""},        // double quotes
+    {U"\u2010\u2011\u2013\u2014", "-"},   // hyphens and dashes
+    {U"\u2026", "..."},                   // the ellipsis
+    {U"\u2009\u202F", " "},               // narrow blanks
+};
 
 // Each "%s" of a sentence takes the next value, each "%N$s" the Nth one.
 std::string filled(std::string_view sentence, const std::vector<std::string_view>& values) {
@@ -36,13 +84,33 @@
   return out;
 }
 
+// A catalog's text in code page 437. A letter the set has keeps its own picture; one it
+// lacks takes its plain spelling, and only one without a spelling is left to become '?'.
+std::string inScreenLetters(std::string_view utf8) {
+  std::string spelled;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t letter = decodeUtf8(utf8, pos);
+    std::string_view shown = utf8.substr(start, pos - start);
+    if (!cp437Of(letter)) {
+      for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letters.find(letter) != std::u32string_view::npos) shown = spelling.plain;
+      }
+    }
+    spelled += shown;
+  }
+  return fromUtf8(spelled);
+}
+
 // A translation in the place of its German text: a shorter one filled with blanks, a longer
 // one cut. One that needs exactly one cell more takes the cell after the German text too,
 // where the German text ends in a word or a sign: that cell is the blank after it ("Knights"
 // for "Ritter" need not become "Knight"). A German text that ends in blanks has its room in
 // them, since more follows it on the line (the input's "?"). Where a text is followed by
 // more without a blank of its own, the screen must keep it to the German cells; the screen
-// tests compare every such cell with the German screen.
+// tests compare every such cell with the German screen. The translation comes here in the
+// screen's letters already, so that a letter spelled with two ("oe") counts as two cells.
 std::string fitted(std::string shown, const std::string& original) {
   const bool roomAfter = !original.empty() && original.back() != ' ';
   if (!(roomAfter && shown.size() == original.size() + 1)) shown.resize(original.size(), ' ');
@@ -56,7 +124,7 @@
   if (catalog_ == nullptr || german.empty()) return std::nullopt;
   const std::optional<std::string> found = catalog_->find(german);
   if (!found || found->empty()) return std::nullopt;
-  return fromUtf8(*found);
+  return inScreenLetters(*found);
 }
 
 std::string Language::text(std::string_view german) const {
